When the player leaves a hiding place while its hide clip is still playing, the unhide clip starts from its beginning, so a half-closed lid or door jumps to fully closed before it opens. Climbing back in during the unhide clip jumps the same way. An interrupted movement should turn round from the pose it has reached, in both directions, for places whose two clips are each other's reverse. Looping clips, a clip that has already ended, and hiding and leaving within one frame should play as they do today, and the sounds stay unchanged.

PlayOwnClip is the one function through which a place moves its own lid or door. Today it fetches hidePlaceAnimation and, if that is set, calls Play with the clip name. Interact passes hidePlaceHideAnimationName and ExitHidePlace passes hidePlaceUnhideAnimationName. Neither looks at what the Animation is doing at that moment, so a clip that interrupts its counterpart begins at time zero. For an unhide clip, time zero is the fully closed pose, whatever the hide clip has reached.

Take a hide clip of 1.2 seconds and an unhide clip of 0.8 seconds. The player climbs in, changes his mind and leaves when the hide clip is at 0.3 seconds. The lid is then a quarter of the way through its closing movement, yet Play starts the unhide clip at 0, so the lid snaps shut and takes the full 0.8 seconds to open. What I want is for the unhide clip to take over at three quarters of its length, which is 0.6 seconds, and to run only the remaining 0.2 seconds. The reverse direction works the same way. An unhide clip interrupted at 0.6 of 0.8 seconds is three quarters done, so the hide clip starts at a quarter of 1.2 seconds, which is 0.3.

This mapping rests on one assumption: the two clips show the same movement in opposite directions. That is the natural reading of a hide and unhide pair, and it also covers a lid that opens and then closes within one clip, provided the other clip is its mirror. Working with the fraction of the length instead of raw seconds lets the two clips differ in length. If a level uses two unrelated movements, the takeover point is only an approximation, so I state the assumption in the comments for whoever maintains the content.

The Animation class offers two ways that look simpler, but neither solves the problem. Running the hide clip backwards would need a negative speed, and playback speed is limited to zero or more. CrossFade takes a fade time but simply forwards to Play, so it blends nothing. Delaying the unhide clip until the hide clip ends would leave the player standing outside a lid that is still closing, and it would need waiting state that HidePlace does not have. Setting the start time after Play needs no new member and leaves the signature of PlayOwnClip alone.

The order of calls matters. Play replaces the playing clip, so the position of the interrupted clip has to be read first, and SetTime can only follow once Play has returned true. If the requested name is unknown, Play still gives its warning and returns false, and no time is set. I look both definitions up through clipCount and clipAt, because that yields the length and the wrap mode together and stays silent when a name is missing.

Several cases have to keep a start at zero. A looping clip has no end to count back from, so if either clip loops, nothing is mirrored. A Once clip that has finished is no longer the playing clip, so the usual visit, where the lid closes completely before the player leaves, is unaffected. A ClampForever clip still counts as playing after its end, but its fraction is capped at 1, which gives a start of 0. An interrupted clip of zero length is excluded before the division. When both names refer to the same clip, the playing clip equals the requested one, so Play keeps its place as it does now.

Hiding and leaving within one frame needs a decision. The hide clip is then still at time 0, and strict mirroring would start the unhide clip at its very end, so it would hardly play. No pose of the hide clip has been shown at that point, so there is nothing to continue from. I let the second clip play whole, which also keeps the present result for code that calls Interact and ExitHidePlace back to back.

One consequence deserves a check in the content. An unhide clip that starts at 0.6 seconds probably does not fire animation events placed before that time. That seems right for a movement that is only partly undone, but an event that must always run should not sit early in these clips. The calls to PlayAt for hideSound and unhideSound stay where they are, so an interrupted movement still has its full sound.

A test should use clips of different lengths, interrupt the hide clip partway, and compare Time of the unhide clip with the mirrored value within a small tolerance, then do the same in the other direction. It should also pin a start at 0 after the hide clip has ended, with a looping clip, and when both operations run without a frame between them. The play history should still hold one entry for each clip started.

@@ -3,8 +3,13 @@
  * player, moves the body to enterPlace and narrows the look limits; ExitHidePlace reverses that
  * and accepts only a player whose recorded place is this one. The player is found by tag in Awake,
  * so both operations refuse to run when that search failed.
+ * The place's own hide and unhide clips are taken to be each other's reverse: one that interrupts
+ * the other continues from the pose reached instead of jumping to its own first pose.
  */
 #include "horror/hide_place.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "foundation/scene_refs.h"
 #include "horror/enemy.h"
@@ -14,6 +19,32 @@
 #include "platform/core/world.h"
 
 namespace cb {
+
+namespace {
+
+// The definition of the clip `name`; null (and no warning) when `anim` has none.
+const AnimationClipDef* OwnClipDef(const Animation& anim, std::string_view name) {
+    for (int i = 0; i < anim.clipCount(); ++i)
+        if (anim.clipAt(i).name == name) return &anim.clipAt(i);
+    return nullptr;
+}
+
+// Seconds into `next` at which it shows the pose `current` has reached, `next` being the reverse
+// of `current`: a quarter into the one is three quarters into the other, whatever their lengths.
+// 0 where there is nothing to continue from.
+float TakeOverTime(const Animation& anim, const std::string& current, const std::string& next) {
+    const AnimationClipDef* from = OwnClipDef(anim, current);
+    const AnimationClipDef* to = OwnClipDef(anim, next);
+    if (!from || !to) return 0.f;
+    // A loop has no end to count back from.
+    if (from->wrapMode == WrapMode::Loop || to->wrapMode == WrapMode::Loop) return 0.f;
+    const float reached = anim.Time(current);
+    // Started in this very frame: no pose of it has been shown, so `next` plays whole.
+    if (reached <= 0.f || from->length <= 0.f) return 0.f;
+    return to->length * (1.f - std::min(reached / from->length, 1.f));
+}
+
+}  // namespace
 
 void HidePlace::Awake() {
     if (SceneObject* p = world().FindWithTag("Player")) player = p->GetComponent<PlayerController>();
@@ -45,6 +76,7 @@
     p->clampYaxis = {yaw0 + clampCameraX.x, yaw0 + clampCameraX.y};
     // Pitch turns about the x axis, which is why clampCameraY goes into clampXaxis.
     p->clampXaxis = clampCameraY;
+    // Climbing back in while the unhide clip still plays turns that movement round.
     PlayOwnClip(hidePlaceHideAnimationName);
     PlayAt(world(), hideSound, gameObject().position());
     // A stalker that watched him climb in goes to check this place.
@@ -71,12 +103,22 @@
     // place.
     p->hidePlace.reset();
     p->Hide(0);
+    // Likewise when he leaves before the hide clip has ended; the sound plays whole either way.
     PlayOwnClip(hidePlaceUnhideAnimationName);
     PlayAt(world(), unhideSound, gameObject().position());
 }
 
 void HidePlace::PlayOwnClip(const std::string& clip) {
-    if (Animation* anim = hidePlaceAnimation.get()) anim->Play(clip);
+    Animation* anim = hidePlaceAnimation.get();
+    if (!anim) return;
+    const std::string& opposite = clip == hidePlaceHideAnimationName ? hidePlaceUnhideAnimationName
+                                                                     : hidePlaceHideAnimationName;
+    // Read before Play, which replaces the playing clip. With one clip for both ways there is
+    // nothing to reverse, and Play keeps its place.
+    float start = 0.f;
+    if (opposite != clip && anim->playingClip() == opposite)
+        start = TakeOverTime(*anim, opposite, clip);
+    if (anim->Play(clip) && start > 0.f) anim->SetTime(clip, start);
 }
 
 }  // namespace cb
